The campaign news tests can place only newspaper ads, so a news item that loses the medium of a radio or television ad goes unnoticed. Cover both media, checking the item's type, state and issue, and check that an unknown ad is refused.

PlaceAd sets r.type to 0 whatever the caller wants, and 0 is the newspaper type in AdRecord. CAdNewsItem also starts with an ad type of 0. A test built on the present helper therefore cannot tell whether FillFromAd copies the type or leaves it alone: a newspaper ad gives GetAdType() == 0 in both cases. Types 1 (radio) and 2 (television) do show the difference.

I give PlaceAd a last parameter for the type with a default of 0. A call with four arguments, such as PlaceAd(0, 0, 2, "TAXES"), still places a newspaper ad, so the key tests keep their meaning. The alternative is to build an AdRecord by hand in the new test, but that repeats the helper's field assignments and bypasses its running number. I also leave the story text out of the new test, because the choice of key depends on the week and on earlier ads, while this test is about the fields taken from the ad.

With the new parameter, PlaceAd(0, 0, 3, "ROADS", 1) stores a radio ad in state 3, and the filled item should report type 1, state 3 and issue "ROADS". PlaceAd(0, 0, 4, "ROADS", 2) does the same for a television ad in state 4. Under the present lines the record holds type 0 in either state. Using a different state for each medium means that an item filled from the wrong ad fails on its state as well as on its type.

FillFromAd is declared to return false when no ad has the identifier. I check that before the first ad is placed, when any identifier is unknown, so the check does not rest on how AddAd assigns ids. Inside the loop the fill is an ASSERT_TRUE, since the field checks mean little after a failed fill, and a SCOPED_TRACE names the type that failed. The owner and subject are both side 0 here, so the test makes no claim about the item's player fields.

@@ -159,12 +159,13 @@
     }
     // Places a positive ad directly in the world, without a game message, and returns its id. The
     // running number gives each ad of a test a different second argument.
-    int32_t PlaceAd(int32_t owner, int32_t subject, int32_t state, const char* issue)
+    // The type is AdRecord's: 0 newspaper, 1 radio, 2 television.
+    int32_t PlaceAd(int32_t owner, int32_t subject, int32_t state, const char* issue, int32_t type = 0)
     {
         AdRecord r;
         r.ownerSide = owner;
         r.subjectSide = subject;
-        r.type = 0;
+        r.type = type;
         r.issue = issue;
         r.positive = 1;
         r.stateAsked = state;
@@ -198,6 +199,22 @@
     PlaceAd(0, 0, 0, "TAXES");
     PlaceAd(0, 0, 1, "TAXES");
     EXPECT_EQ(AdStory(PlaceAd(0, 0, 2, "TAXES")), "NewsAdNational1");   // the fifth on taxes
+}
+
+TEST_F(FlowNews, AnAdItemTakesTypeStateAndIssueFromItsAd)
+{
+    // No ad is placed yet, so any identifier is unknown.
+    EXPECT_FALSE(CAdNewsItem().FillFromAd(1));
+    // Type 0 is left out: an unfilled item has it too, so it would not show that the type is copied.
+    for (const int32_t type : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const int32_t state = 2 + type;
+        CAdNewsItem item;
+        ASSERT_TRUE(item.FillFromAd(PlaceAd(0, 0, state, "ROADS", type)));
+        EXPECT_EQ(item.GetAdType(), type);
+        EXPECT_EQ(item.GetState(), state);
+        EXPECT_EQ(item.GetIssueName(), "ROADS");
+    }
 }
 
 TEST_F(FlowNews, GeneratedTextsCarryTokensAndHeadlineVariants)
